The bitmap conversion test uses a one-pixel image, so a conversion that flips rows or mixes up columns would go unnoticed. Check that pixels of a small non-square image keep their positions in both colour and grey, because misplaced pixels would make text unreadable.

SwapsToBgraOrWritesTheWeightedGrey starts from flat(1, 1, 10, 20, 30). That settles the channel order and the alpha byte, but a single pixel has nowhere else to go. Making the flat frame larger does not help, because its pixels are uniform by design: any two of them can trade places and the bytes stay equal. A conversion that walks columns before rows, or writes the bottom row first, therefore gives the expected bytes for such an input.

What I need is a frame whose pixels all differ. I leave flat alone, since its comment promises one colour so that a pass can be judged from its first pixel. A small separate builder, numbered, gives pixel i the channels 10i + 3, 10i and 10i + 1. The three channels differ, so the colour check also catches a wrong channel order away from the first pixel. The size is 3x2 and not square, because swapped width and height would be hidden in a square frame. The largest channel value there is 53, so nothing wraps in a byte; the formula itself fits up to 26 pixels, which the comment states.

The weights 0.299, 0.587 and 0.114 turn the offsets 3, 0 and 1 into 1.011, so the grey of pixel i is 10i + 1. Being that close to a whole number, the expectation does not hang on a rounding edge. Both conversions use contrast 1.0, which leaves byte values as they are, so a failure points at placement or channel handling and not at the stretch.

For example, pixel 1 is (13, 10, 11) and must come out as 11, 10, 13, 255 in colour and 11, 11, 11, 255 in grey. If the rows were flipped, the colour bytes would start with 31, 30, 33 instead of 1, 0, 3, whereas the 1x1 frame would still pass. The expected bytes are written out in full, so that the test does not repeat the index arithmetic it is meant to check. I also compare the width and height of the colour bitmap, because the bytes alone do not say where a row ends.

@@ -12,6 +12,19 @@
 
 using platform::FakeOcrFactory;
 using platform::OcrEngineLine;
+
+// Builds an opaque frame whose pixels all differ, so a test can see whether they keep their places.
+// Pixel i, counted row by row from the top left, is (10i + 3, 10i, 10i + 1); this fits a byte for
+// frames of up to 26 pixels.
+RgbaFrame numbered(std::uint32_t w, std::uint32_t h) {
+  RgbaFrame f{w, h, {}};
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    for (const std::uint32_t c : {10 * i + 3, 10 * i, 10 * i + 1, 255u}) {
+      f.pixels.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return f;
+}
 
 // Builds an opaque frame of one colour. Because the pixels are uniform, scaling leaves their
 // values alone, so a test can judge a whole pass from its first pixel.
@@ -104,6 +117,18 @@
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(ocr_contrast(static_cast<std::uint8_t>(v), 1.0f), v);
   }
+}
+
+TEST(OcrBitmap, KeepsEachPixelInItsPlace) {
+  const auto colour = ocr_bitmap_from(numbered(3, 2), false, 1.0f);
+  EXPECT_EQ(colour.width, 3u);
+  EXPECT_EQ(colour.height, 2u);
+  EXPECT_EQ(colour.bgra, (std::vector<std::uint8_t>{1,  0,  3,  255, 11, 10, 13, 255, 21, 20, 23, 255,
+                                                    31, 30, 33, 255, 41, 40, 43, 255, 51, 50, 53, 255}));
+  // 0.299*3 + 0.587*0 + 0.114*1 = 1.011, so the grey of pixel i is 10i + 1.
+  const auto grey = ocr_bitmap_from(numbered(3, 2), true, 1.0f);
+  EXPECT_EQ(grey.bgra, (std::vector<std::uint8_t>{1,  1,  1,  255, 11, 11, 11, 255, 21, 21, 21, 255,
+                                                  31, 31, 31, 255, 41, 41, 41, 255, 51, 51, 51, 255}));
 }
 
 TEST(OcrBitmap, SwapsToBgraOrWritesTheWeightedGrey) {
